The project page can note in a row that a project's song cannot be read, but the page tests never mark a song that way. If the note landed on the wrong row, stayed after the song became readable, or leaked into a project's name, no test would fail. Please cover it. The tests should show that the note appears on the projects of the marked music file, goes away again, follows its project through copy, move and delete, and stays out of the saved names. A marked project must still open and refresh, and an empty list must accept a mark.

The page has two calls that belong together. SetUnreadable takes a music file name and a flag, and RowText answers what a row shows: the project's name, followed by "（読み込めません）" while that project's song is marked as unreadable. The window that owns the list uses the first call to report songs it failed to read. The present page tests use neither, so this whole behaviour can break without a failing check.

The cause is in how the fixture looks at the list. Its Rows helper collects FListBox->ItemText(i) for each row, which is the text stored in the list box. The note is part of what RowText answers, and that is a different question. Even if a test marked a song today, comparing Rows would say nothing about whether the note is there.

The difference between the two texts matters beyond display. A rename in this list box stores the row's item text as the project's name, so a note written into the item text would end up in the name and then in the index file. I therefore want both views checked side by side: the shown text carries the note, and the stored text stays plain.

I could change Rows to return RowText instead, but that would lose the plain view and alter what every existing comparison means. I prefer a second helper, ShownRows, which walks the same rows and asks the page for RowText. A small helper, Noted, appends the note to a name, so the wording stands in one place and the expected lists stay readable.

The first new test pins down which rows get the note. Projects "A" and "C" share "/songs/a.mid", and "B" has "/songs/b.mid". Before any mark, ShownRows gives A, B, C. After marking "/songs/a.mid", it must give "A（読み込めません）", "B", "C（読み込めません）", while Rows still gives A, B, C. With Rows as the only helper, the lists before and after the mark would be equal, and the mark would go unchecked.

The same test marks "/songs/a.mid" a second time before clearing it once. A window may well fail to read the same song twice, and a single successful read should be enough to remove the note. An implementation that counted marks would fail here. "/songs/b.mid" is marked in between, so clearing one file must also leave the other file's note in place, and the last call brings back the plain list.

The second test covers a project whose music file changes. The mark belongs to the file, so when "A" moves from "/songs/a.mid" to "/songs/b.mid", its row should lose the note without another call to SetUnreadable. When "B" then takes "/songs/a.mid", its row should gain the note. This would catch a page that remembers row numbers or projects instead of file names.

The third test keeps a marked project usable. The user's way out of an unreadable song is to choose another file or to refresh, so those buttons must still report, and a double click must still open. With "B" marked and selected, the music button, a double click and refresh should record "music", "open 1" and "reread 1", in that order.

For refresh I replace the fixture's handler with one that also calls SetUnreadable with false for the project's own file. That stands for a window that reads the song successfully this time. After the button press the rows must be plain A and B. It also exercises the call from inside one of the page's own callbacks, which is where a window would naturally make it.

I do not assert that the note survives a refresh whose handler does nothing. The page probably leaves the mark alone until it is told otherwise, but that still has to be checked in the page's code. For the same reason, each test marks its songs after ShowList has run, so no expectation depends on whether rebuilding the list keeps earlier marks.

The list commands deserve the check inside the test that already drives them, since it presses copy, down, up and delete in sequence. Project 0 has "/songs/a.mid" there, so I mark that file just before the copy. The copy does not take over the music file name, as an existing check a few lines later already states for project 1. The shown rows must therefore be "A（読み込めません）", "A(コピー)", "B", with no note on the copy.

After the two presses of up, the copy stands first and the source second. The shown rows must then be "A(コピー)", "A（読み込めません）", "B". If the note were tied to position 0, it would now sit on the copy, and the comparison would fail. Once the copy is deleted, the note must be back on the first row, and the index read by the fresh list on FRoot must still hold the plain name "A".

The empty list is the remaining edge. A window may report a song when no project is listed, so the empty-list test marks a file and expects no shown rows. This guards against a redraw that assumes at least one row. The check stands before the second ShowList there, so the comparison of the tool bar after it also runs with a mark set.

No production code has to change, and the existing checks keep their expectations. The marks add nothing to FEvents in the list-command test, because the page only fires its callbacks for what the user asks. The one assumption about drawing is that the note is left out of the item text, and the comparison of Rows right after a mark states that openly.

@@ -251,6 +251,17 @@
             rows << FFrame->FListBox->ItemText(i);
         return rows;
     }
+    // What the page shows in each row, the note on an unreadable song included; Rows gives the
+    // texts stored in the list box.
+    QStringList ShownRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < FFrame->FListBox->Count(); ++i)
+            rows << FFrame->RowText(i);
+        return rows;
+    }
+    // The row of project Name while its song is marked as unreadable.
+    static QString Noted(const QString& Name) { return Name + u"（読み込めません）"_s; }
 
     std::unique_ptr<TMusicProjectList> FProjects;
     std::unique_ptr<TFrameMusicProject> FFrame;
@@ -279,6 +290,10 @@
     // fire without one.
     EXPECT_EQ(FEvents, (QStringList{u"file"_s, u"music"_s}));
     EXPECT_EQ(FProjects->Count(), 0);
+
+    // A song may be reported while no project is listed: there is no row to note it on.
+    FFrame->SetUnreadable(u"/songs/a.mid"_s, true);
+    EXPECT_EQ(ShownRows(), QStringList());
 
     // Every ShowList builds the bar anew, not on top of the old one.
     FFrame->ShowList();
@@ -308,6 +323,75 @@
     EXPECT_EQ(FEvents, (QStringList{u"reread 1"_s, u"file"_s, u"music"_s, u"open 1"_s, u"open 0"_s}));
 }
 
+// The mark belongs to the music file: the projects of that file show the note, the others do not.
+TEST_F(FrameMusicProjectTest, AnUnreadableSongIsNotedOnTheProjectsOfItsFile)
+{
+    AddTwo();
+    FProjects->ProjectAdd()->SetProjectName(u"C"_s);
+    FProjects->Projects(0)->SetMusicFileName(u"/songs/a.mid"_s);
+    FProjects->Projects(1)->SetMusicFileName(u"/songs/b.mid"_s);
+    FProjects->Projects(2)->SetMusicFileName(u"/songs/a.mid"_s);
+    ASSERT_TRUE(ShowAndWait(FFrame.get()));
+    FFrame->ShowList();
+    const QStringList plain{u"A"_s, u"B"_s, u"C"_s};
+    EXPECT_EQ(ShownRows(), plain);
+
+    FFrame->SetUnreadable(u"/songs/a.mid"_s, true);
+    EXPECT_EQ(ShownRows(), (QStringList{Noted(u"A"_s), u"B"_s, Noted(u"C"_s)}));
+    // The stored text stays the plain name: a rename takes it as the project's name.
+    EXPECT_EQ(Rows(), plain);
+
+    // A second failure of the same song needs no second clearing, and clearing one file leaves the
+    // note of the other.
+    FFrame->SetUnreadable(u"/songs/a.mid"_s, true);
+    FFrame->SetUnreadable(u"/songs/b.mid"_s, true);
+    EXPECT_EQ(ShownRows(), (QStringList{Noted(u"A"_s), Noted(u"B"_s), Noted(u"C"_s)}));
+    FFrame->SetUnreadable(u"/songs/a.mid"_s, false);
+    EXPECT_EQ(ShownRows(), (QStringList{u"A"_s, Noted(u"B"_s), u"C"_s}));
+    FFrame->SetUnreadable(u"/songs/b.mid"_s, false);
+    EXPECT_EQ(ShownRows(), plain);
+}
+
+// A project that gets another music file shows the state of its new file, with no new mark made.
+TEST_F(FrameMusicProjectTest, TheNoteFollowsTheMusicFileOfTheProject)
+{
+    AddTwo();
+    FProjects->Projects(0)->SetMusicFileName(u"/songs/a.mid"_s);
+    ASSERT_TRUE(ShowAndWait(FFrame.get()));
+    FFrame->ShowList();
+    FFrame->SetUnreadable(u"/songs/a.mid"_s, true);
+    EXPECT_EQ(ShownRows(), (QStringList{Noted(u"A"_s), u"B"_s}));
+
+    FProjects->Projects(0)->SetMusicFileName(u"/songs/b.mid"_s);
+    EXPECT_EQ(ShownRows(), (QStringList{u"A"_s, u"B"_s}));
+    FProjects->Projects(1)->SetMusicFileName(u"/songs/a.mid"_s);
+    EXPECT_EQ(ShownRows(), (QStringList{u"A"_s, Noted(u"B"_s)}));
+}
+
+// Choosing another file and refreshing are the ways out of an unreadable song, so a marked project
+// reports like any other.
+TEST_F(FrameMusicProjectTest, AMarkedProjectStillOpensAndRefreshes)
+{
+    AddTwo();
+    FProjects->Projects(1)->SetMusicFileName(u"/songs/b.mid"_s);
+    // Stands for a window that can read the song when it is asked to again.
+    FFrame->OnProjectDeleteIni = [this](QObject*, int Index) {
+        FEvents << u"reread %1"_s.arg(Index);
+        FFrame->SetUnreadable(FProjects->Projects(Index)->MusicFileName(), false);
+    };
+    ASSERT_TRUE(ShowAndWait(FFrame.get()));
+    FFrame->ShowList();
+    FFrame->SetUnreadable(u"/songs/b.mid"_s, true);
+    EXPECT_EQ(ShownRows(), (QStringList{u"A"_s, Noted(u"B"_s)}));
+
+    ClickRow(FFrame->FListBox, 1);
+    Press(u"音楽"_s);
+    DoubleClickRow(FFrame->FListBox, 1);
+    Press(u"更新"_s);
+    EXPECT_EQ(FEvents, (QStringList{u"music"_s, u"open 1"_s, u"reread 1"_s}));
+    EXPECT_EQ(ShownRows(), (QStringList{u"A"_s, u"B"_s}));
+}
+
 TEST_F(FrameMusicProjectTest, ListCommandsChangeTheIndexFileAndCopyThePageFiles)
 {
     AddTwo();
@@ -318,10 +402,14 @@
     ASSERT_TRUE(ShowAndWait(FFrame.get()));
     FFrame->ShowList();
 
+    // A's song is marked as unreadable, to see where the note goes as the list changes.
+    FFrame->SetUnreadable(u"/songs/a.mid"_s, true);
     Press(u"複製"_s);
     // The copy is placed just after its source with "(コピー)" added to the name, and it becomes the
     // selection.
     EXPECT_EQ(Rows(), (QStringList{u"A"_s, u"A(コピー)"_s, u"B"_s}));
+    // The copy has no music file yet, so it does not take over the note.
+    EXPECT_EQ(ShownRows(), (QStringList{Noted(u"A"_s), u"A(コピー)"_s, u"B"_s}));
     EXPECT_EQ(FFrame->ItemIndex(), 1);
     EXPECT_EQ(ReadFile(FRoot + u'/' + FProjects->Projects(1)->FolderName() + u"/LipSync.Ini"_s), "lip");
     EXPECT_EQ(FProjects->Projects(1)->MusicFileName(), QString());
@@ -333,6 +421,8 @@
     Press(u"上へ"_s);
     Press(u"上へ"_s);
     EXPECT_EQ(Rows(), (QStringList{u"A(コピー)"_s, u"A"_s, u"B"_s}));
+    // The note moves with its project and does not stay on the first row.
+    EXPECT_EQ(ShownRows(), (QStringList{u"A(コピー)"_s, Noted(u"A"_s), u"B"_s}));
     {
         // TModalAnswer answers the delete question with Return, and Shown counts that exactly one
         // dialog appeared.
@@ -343,6 +433,8 @@
     EXPECT_EQ(Rows(), (QStringList{u"A"_s, u"B"_s}));
     TMusicProjectList saved(FRoot);
     ASSERT_EQ(saved.Count(), 2);
+    // A still shows the note, while its saved name is the plain one.
+    EXPECT_EQ(ShownRows(), (QStringList{Noted(u"A"_s), u"B"_s}));
     EXPECT_EQ(saved.Projects(0)->ProjectName(), u"A"_s);
     EXPECT_EQ(saved.Projects(0)->MusicFileName(), u"/songs/a.mid"_s);
     // None of these commands fires a frame callback.
